In tests on virtual time, posted work that keeps posting itself, or a timer callback that keeps scheduling another timer already due, makes ManualRunLoop spin forever. The clock stands still, so the test run hangs and says nothing about the cause. We want advancing the loop and runPending to give up with a std::logic_error once more than a million rounds of posted work, or a million timer firings, happen in a row without virtual time moving. The message should say whether posted work or timers are to blame. Ordinary tests, including long advances with repeating timers, must behave as before.

The loop has two places where it can run without end. drainPostedWork repeats runPostedWork for as long as that call answers true, and runPostedWork answers true whenever there was work queued when it was called. Work posted meanwhile waits for the next call, so a piece of work that posts itself guarantees that there is always a next call. The timer loops have the same shape: runPending goes on until fireNextTimer answers false, and advanceTicks goes on until no timer is due by the target.

On a real clock such a mistake burns processor time, but time still passes. Here nothing else moves the clock, so a test with this bug just hangs. Many tests in the program call runPending from shared support code, so a hang there gives little hint of which behaviour caused it. An exception that reaches the driving test is far more useful, and a misbehaving loop is a programming error, so std::logic_error fits.

The telling sign is many rounds at one virtual time, not many rounds as such. A long advance over a repeating timer may fire any number of times, but each firing normally has a later due time and advanceTicks sets the clock to it. So I count rounds in a small StallGuard that remembers the time it last saw and starts again from zero when the clock shows another value. A plain cap per call would be simpler, but it would punish long advances that are perfectly healthy.

The limit has to be well above anything legitimate and still be reached quickly. I choose one million, held in maxRoundsPerInstant. A round of posted work is a whole batch, so a million callbacks queued up front count as one round. Timers count one by one, so more than a million separately scheduled timers due at the same tick would now throw. I accept that, since a test or benchmark that does this is improbable.

Posted work and timers need separate counts. The count in drainPostedWork lives for one call, which is enough for work that reposts itself. It does not catch a timer that posts work which schedules another timer already due, because each drain then ends after a round or so. The count in advanceTicks and runPending sits outside their loops and spans those drains, so it catches the mixed cycle. Each guard carries its own message, so the reader of a failure knows which side keeps feeding itself.

Take work that posts itself on a loop whose clock stands at 0. Today runPostedWork answers true every time and runPending never gets past its first drain. With the guard, rounds 1 to 1,000,000 pass and the count after round 1,000,001 throws. Now take a clock at 10, a call to advanceTicks(50), and a one-shot timer due at 10 whose callback schedules another due at 10. The target is 60, but the due time is never later than the clock, so today the clock stays at 10 for ever. With the guard, the call throws after firing 1,000,001, and the clock is left at 10 rather than moved to 60.

Leaving by exception is already a normal way out of these functions, since exceptions from work or timer callbacks propagate to whoever drives the loop. RunningFlag is scoped, so the loop should be usable again afterwards. The runaway work is still queued at that point, so driving the loop once more would run into the same error. That seems right, because dropping work silently would hide the bug. If a callback moves the clock by hand, the count restarts, as the loop is then making progress in virtual time.

A test should pin down four things: self-posting work makes runPending throw std::logic_error, a self-rescheduling timer due at once makes both runPending and advanceTicks throw, and the clock has not reached the target after the latter. The fourth is that a finite chain, say a thousand reposts at one time, still completes without an error. The description at the top of the source should mention the new behaviour next to the existing note on nested calls.

@@ -2,7 +2,9 @@
  * Drives the inherited RunLoop queues by hand on virtual time. advanceTicks and runPending
  * alternate between draining posted work and firing due timers, and advanceTicks moves the
  * ManualHostClock to each timer's due time and finally to the target. A scoped RunningFlag marks
- * the loop busy, so a nested advance or runPending throws instead of re-entering.
+ * the loop busy, so a nested advance or runPending throws instead of re-entering. A StallGuard
+ * counts what runs while the clock stands still, so work or timers that keep queueing more at one
+ * virtual time end in an exception instead of a hang.
  * waitForPostedWork pairs with wakeUp through a counter under wakeMutex_, so a post from another
  * thread cannot slip in between the check and the wait.
  */
@@ -33,6 +35,33 @@
     bool& flag_;
 };
 
+// How many rounds of posted work, or timer firings, may run in a row at one virtual time: far more
+// than a test should need, yet soon reached by a loop that feeds itself.
+constexpr uint64_t maxRoundsPerInstant = 1'000'000;
+
+constexpr const char* timersStalled = "ManualRunLoop timers keep coming due at the same time";
+
+// Counts rounds and throws once more than maxRoundsPerInstant of them run while the clock stands
+// still. A move of the clock starts the count again.
+class StallGuard {
+public:
+    explicit StallGuard(const char* message) : message_(message) {}
+
+    // Called after each round with the time the clock then shows.
+    void countRound(uint64_t now) {
+        if (now != instant_) {
+            instant_ = now;
+            rounds_ = 0;
+        }
+        if (++rounds_ > maxRoundsPerInstant) throw std::logic_error(message_);
+    }
+
+private:
+    const char* message_;
+    uint64_t instant_ = 0;
+    uint64_t rounds_ = 0;
+};
+
 }  // namespace
 
 ManualRunLoop::ManualRunLoop(uint64_t startTicks)
@@ -56,6 +85,7 @@
     uint64_t target = ticks > std::numeric_limits<uint64_t>::max() - start
                           ? std::numeric_limits<uint64_t>::max()
                           : start + ticks;
+    StallGuard timerGuard(timersStalled);
     drainPostedWork();
     for (;;) {
         std::optional<uint64_t> due = nextTimerDue();
@@ -64,6 +94,7 @@
         // Work run meanwhile may have moved the clock by hand; time never goes back.
         if (*due > clock_->now()) clock_->set(*due);
         fireNextTimer(clock_->now());
+        timerGuard.countRound(clock_->now());
         drainPostedWork();
     }
     if (target > clock_->now()) clock_->set(target);
@@ -72,9 +103,11 @@
 
 void ManualRunLoop::runPending() {
     RunningFlag running(running_);
+    StallGuard timerGuard(timersStalled);
     for (;;) {
         drainPostedWork();
         if (!fireNextTimer(clock_->now())) break;
+        timerGuard.countRound(clock_->now());
     }
 }
 
@@ -103,7 +136,9 @@
 }
 
 void ManualRunLoop::drainPostedWork() {
+    StallGuard workGuard("ManualRunLoop posted work keeps posting more at the same time");
     while (runPostedWork()) {
+        workGuard.countRound(clock_->now());
     }
 }
 
